The single-instance tests spell out the same instance name in all seven `SingleInstance::Acquire` calls, and once more inside the name of the leftover socket file. The calls only compete with each other while those copies agree. If the socket file's copy drifts, the stale-socket test can keep passing without covering anything. Please have the tests state the instance name once and drop the repeated call boilerplate, so that each test shows just its folder, any wake handler and the expected role. The test names, the checks and the values passed to `Acquire` must stay the same.

The three tests make seven calls to `SingleInstance::Acquire`, and each one writes out the same identity string literal. Six of the calls pass `folder / "run"` and one passes `folder / "file"`. Five pass `nullptr` as the wake handler, and the two that set up the first instance pass `wakes.Handler()`. So what really varies between calls is the folder and sometimes the handler, while the identity is a constant that nobody has named.

That constant carries weight. `Acquire` takes a lock named after the identity inside the runtime folder, so two callers only compete when both the folder and the identity match. The expectation that `second` and `third` get `Role::Second` rests on their literals being equal to the one used for `first`. A typo there would at least fail loudly, because the later caller would take a lock of its own and become `First`.

The eighth copy is the one that worries me. The stale-socket test writes a file whose name is the identity followed by `.socket`, with the identity buried in the path literal. The implementation probably derives its socket path the same way, which is the reason the file is planted under that name. If someone changes the identity in the `Acquire` calls and misses the path, the planted file is no longer in the way of anything. `first` still becomes `First`, the child still becomes `Second`, and the test passes without exercising a leftover socket at all.

I therefore want one definition, `kIdentity`, used by both the calls and the socket path. I make it a `const std::string` rather than a character pointer, because `Acquire` takes a `const std::string&` and the path can then be built as `"run/" + kIdentity + ".socket"`. `WriteFile` takes a `std::string_view`, and the temporary string lives until the end of that call, so there is no lifetime problem.

For the calls I add a small function, `AcquireIn`, which takes the run folder and an optional wake handler and forwards them to `SingleInstance::Acquire` with `kIdentity`. The handler defaults to `nullptr`, which is what five of the seven calls pass now. The function takes the handler by value and moves it on, matching how `Acquire` receives it. The return type stays `std::unique_ptr<SingleInstance>`, so `first.reset()` and the lifetimes of `second`, `third` and `next` work as they do today.

I considered having the helper append `"run"` itself, which would shorten most calls further. The unusable-folder test passes `folder / "file"`, though, so it would need either its own direct call or a second helper, and the identity would again be passed from more than one place. Keeping the path as a parameter lets one function serve all seven calls, and the reader still sees which folder is being contested. A gtest fixture is the other obvious route, but a fixture class cannot sensibly be called `SingleInstance` alongside the class under test. The suite would need a new name, and any test filter that relies on the current one would stop matching.

The expected roles are also long-winded: `SingleInstance::Role::` is repeated in every role check. A `using Role = SingleInstance::Role;` alias next to the helper cuts that down without hiding anything. The `Failed` check then fits on one line. I leave the role assertions in the tests instead of folding them into the helper, so that a failure still points at the caller that got the wrong role, and `first` keeps its `ASSERT_EQ` where the later callers use `EXPECT_EQ`.

Two examples show the effect. With the present identity, the path expression yields exactly the string that is written as a literal today, and `AcquireIn(folder / "run")` passes the same three arguments as the current call for `second`. Now suppose the identity becomes `other`. Under the present lines, changing only the calls leaves the planted file under its old name. Under the new lines, changing `kIdentity` gives `run/other.socket` and moves every call with it.

The forked child needs a moment's thought. It calls `AcquireIn` after `fork()`, and `kIdentity` is an ordinary global that was initialised before the tests started, so the child has its own valid copy. It still leaves through `_exit` with 0 only when its role is `Second`.

What is left is small. The helper needs `<filesystem>`, `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top introduces `WakeCounter`, so it should introduce `AcquireIn` as well. No new test case is called for, because the existing checks already pin down the behaviour: the three roles, the wake counts of 1 and 2, the folder permissions and the child's exit code all stay as they are.

@@ -3,8 +3,8 @@
  * First and keeps a wake handler. Later callers, in the same process or a forked one, become
  * Second and make that handler run. Destroying the first instance lets the next caller become
  * First, a leftover socket file does not block acquiring, and a run path that is a regular file
- * gives Failed. WakeCounter lets the test thread wait for handler calls made on the listener
- * thread.
+ * gives Failed. AcquireIn makes these calls, all with the instance name in kIdentity. WakeCounter
+ * lets the test thread wait for handler calls made on the listener thread.
  */
 #include "platform/session/single_instance.h"
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -46,44 +50,56 @@
     }
 };
 
+using Role = SingleInstance::Role;
+
+// The instance name that all callers in these tests compete for. The leftover socket file is named
+// after it too, so the two cannot drift apart.
+const std::string kIdentity = "KELNO 742";
+
+// Acquires kIdentity in runFolder. Only a caller that expects to be woken passes a handler.
+std::unique_ptr<SingleInstance> AcquireIn(const std::filesystem::path& runFolder,
+                                          SingleInstance::WakeHandler onWake = nullptr) {
+    return SingleInstance::Acquire(runFolder, kIdentity, std::move(onWake));
+}
+
 TEST(SingleInstance, SecondInstanceWakesTheFirstAndTheLockIsReleasedOnExit) {
     test::TempFolder folder;
     WakeCounter wakes;
-    auto first = SingleInstance::Acquire(folder / "run", "KELNO 742", wakes.Handler());
-    ASSERT_EQ(first->GetRole(), SingleInstance::Role::First);
+    auto first = AcquireIn(folder / "run", wakes.Handler());
+    ASSERT_EQ(first->GetRole(), Role::First);
     // The run folder must be left with exactly owner read, write and execute permissions, and none
     // for group or others.
     EXPECT_EQ(std::filesystem::status(folder / "run").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    auto second = SingleInstance::Acquire(folder / "run", "KELNO 742", nullptr);
-    EXPECT_EQ(second->GetRole(), SingleInstance::Role::Second);
+    auto second = AcquireIn(folder / "run");
+    EXPECT_EQ(second->GetRole(), Role::Second);
     EXPECT_TRUE(wakes.WaitFor(1));
-    auto third = SingleInstance::Acquire(folder / "run", "KELNO 742", nullptr);
-    EXPECT_EQ(third->GetRole(), SingleInstance::Role::Second);
+    auto third = AcquireIn(folder / "run");
+    EXPECT_EQ(third->GetRole(), Role::Second);
     EXPECT_TRUE(wakes.WaitFor(2));
 
     // Destroying the first instance releases the lock, so the next Acquire becomes First.
     first.reset();
-    auto next = SingleInstance::Acquire(folder / "run", "KELNO 742", nullptr);
-    EXPECT_EQ(next->GetRole(), SingleInstance::Role::First) << "the lock goes with the first instance";
+    auto next = AcquireIn(folder / "run");
+    EXPECT_EQ(next->GetRole(), Role::First) << "the lock goes with the first instance";
 }
 
 TEST(SingleInstance, AnotherProcessIsTurnedAwayAndAStaleSocketIsReplaced) {
     test::TempFolder folder;
     // A socket file left by a crashed instance must not block the next one.
-    folder.WriteFile("run/KELNO 742.socket", "stale");
+    folder.WriteFile("run/" + kIdentity + ".socket", "stale");
     WakeCounter wakes;
-    auto first = SingleInstance::Acquire(folder / "run", "KELNO 742", wakes.Handler());
-    ASSERT_EQ(first->GetRole(), SingleInstance::Role::First);
+    auto first = AcquireIn(folder / "run", wakes.Handler());
+    ASSERT_EQ(first->GetRole(), Role::First);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child exits through _exit, so gtest and exit handlers do not run in it. Its exit code is
     // 0 only if it became Second.
     if (child == 0) {
-        auto second = SingleInstance::Acquire(folder / "run", "KELNO 742", nullptr);
-        _exit(second->GetRole() == SingleInstance::Role::Second ? 0 : 1);
+        auto second = AcquireIn(folder / "run");
+        _exit(second->GetRole() == Role::Second ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,8 +111,7 @@
     test::TempFolder folder;
     folder.WriteFile("file", "x");
     // A regular file where the run folder should be makes Acquire report Failed.
-    EXPECT_EQ(SingleInstance::Acquire(folder / "file", "KELNO 742", nullptr)->GetRole(),
-              SingleInstance::Role::Failed);
+    EXPECT_EQ(AcquireIn(folder / "file")->GetRole(), Role::Failed);
 }
 
 }  // namespace
